The Scan Options check only proves that pressing OK stores the chosen scan sequence. It should also prove that the dialog opens on the sequence in force, that closing it without OK keeps that sequence, and that reading the default options returns it to 0. A wrong sequence would misdirect the operator's next scan.

The present check on the Scan Options dialog chooses index 1, clicks staMenuBarOK and expects gScanOrderMode to be 1. That covers the path through OK and nothing around it. The dialog is documented as bound to gScanOrderMode and written on OK, and the mode is documented as going back to 0 when the default options are read again. The existing assertion pins down neither the opening state of the dialog nor the way the mode is reset.

Two faulty dialogs show the gap. Suppose the combo box wrote gScanOrderMode as soon as its index changed. Choosing index 1 and clicking OK would still give 1, so the present check would pass. In the new case the mode starts at 1, index 0 is chosen and the dialog is rejected, so the same fault would leave 0 where 1 is expected. Now suppose the dialog always opened on index 0. The present check would pass again, because it sets the index itself, whereas the new case expects currentIndex to be 1 before it touches the combo box.

I start from mode 1 rather than 0 because 0 is also the value after a reset, and a dialog that ignored the global could show 0 by accident. I call reject() because it is the standard QDialog way to close without accepting, and it does not depend on a Cancel button being present. A separate test suits this better than more lines after the painting checks, since a failure then names the scan sequence directly. The fixture stays the same because its SetUp already reads the default options once.

The last step calls ReadDefaultOptions() and expects both gScanOrderMode and a newly opened dialog to show 0. Each stage uses its own dialog object, because a dialog that is already open probably does not follow later changes of the global. The opening comment of the file also needs a sentence on this rule, so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * ServicesTest. Cancel must leave the store untouched. OK must write each field under the
  * registry-style keys. The encoder choices must enable or lock the related controls, and every tab
  * must render. SetUp writes the defaults first, so a snapshot taken before a dialog opens is the
- * baseline for comparison.
+ * baseline for comparison. The scan sequence of the Scan Options dialog lasts for the session: OK
+ * takes it over, closing without OK drops it, and reading the default options puts it back to 0.
  */
 #include "shell/frmOptions.h"
 
@@ -138,5 +139,22 @@
     EXPECT_EQ(gScanOrderMode, 1);
 }
 
+// The dialog opens on the sequence in force, and a choice closed without OK is dropped.
+TEST_F(frmOptionsTest, TheScanSequenceNeedsOKAndLastsUntilTheDefaultsAreRead) {
+    // Mode 1 is not the default, so a dialog that ignored the global would show here.
+    gScanOrderMode = 1;
+    frmScanOptions scan;
+    auto* cboScanMode = Child<QComboBox>(scan, "cboScanMode");
+    EXPECT_EQ(cboScanMode->currentIndex(), 1);
+    cboScanMode->setCurrentIndex(0);
+    scan.reject();
+    EXPECT_EQ(gScanOrderMode, 1);
+
+    ReadDefaultOptions();
+    EXPECT_EQ(gScanOrderMode, 0);
+    frmScanOptions again;
+    EXPECT_EQ(Child<QComboBox>(again, "cboScanMode")->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace corvane
